An open dropdown always hangs its list below the control. When the control sits near the bottom of the screen, the lower options fall off the screen, where nobody can see or tap them. If the list does not fit below the control but does fit above it, it should open upward, with the options in the same order. In other cases it should open where it does today.

Dropdown::layout puts the list at the lower edge of the control, whatever the size of the screen. Nothing in it compares the end of the list with the screen height, so a control near the bottom gets rows at window positions that do not exist. A player cannot scroll to those rows, so the options on them cannot be chosen from the open list.

The comment above layout gives a useful case: a text size of 20 at scale 1 and one pixel per unit makes rows of 32 pixels. Take a 1080-pixel-high screen, a control 80 pixels high centred at y = 1000, and five options. The rows now start at 1040 and need 160 pixels, so they end at 1200. The second row, from 1072 to 1104, is cut by the screen edge, and the last three are entirely off the screen. With the new placement the rows start at 960 - 160 = 800 and end at 960, the upper edge of the control, so all five are on the screen. If the same control is centred at y = 500, its rows still run from 540 to 700, because that list already fits.

The decision belongs in layout rather than in the drawing code. The engine finds the tapped option with layout(*this).row_at(e.screen), and the drawing probably takes its rectangles from the same result, so moving top there keeps the picture and the taps together. Sliding the list up just far enough to fit would be another way, but it would cover the control and its caption. Shrinking row_h would make the rows too small for texts of size item_px. Opening upward avoids both problems and only needs a different top.

The fit is measured on the panel returned by list() and not on the rows alone, so the margin of the panel counts too. A panel that ends exactly at the screen height still fits and stays below. If the list fits on neither side, I keep it below: moving it up would only swap the missing last options for missing first ones. Option 0 stays the top row in both directions, so the indices from row_at keep their meaning. Because top is the only member that differs, callers of layout need no change. The header describes the rows of DropdownLayout as hanging below the control, and that wording needs a separate follow-up.

A test should pin down the example near the bottom edge: top is 800, and a point in the middle of each row gives that row's index from row_at. It should also check that the control centred at 500 keeps top at 540, and that a list too tall for either side still starts at the lower edge. Existing tests that open a list close to the bottom edge and tap at fixed positions still have to be checked, since such a list may now open upward.

@@ -3,9 +3,9 @@
  * `fields` names its members to a visitor, with the ranges and choices they must keep to, and
  * `loaded` then works on the strings those members hold. Drawing adds items to a draw list: images
  * and texts take their box, scale and opacity from the list's current frame, while an open
- * dropdown works out its own rectangles from its owner's world transform. The setters of toggles
- * and dropdowns store the new state and update the linked object before they run the bindings, so
- * a binding sees the finished change.
+ * dropdown works out its own rectangles from its owner's world transform and the screen's height.
+ * The setters of toggles and dropdowns store the new state and update the linked object before
+ * they run the bindings, so a binding sees the finished change.
  */
 #include "engine/ui.h"
 
@@ -184,8 +184,24 @@
   return -1;
 }
 
+namespace {
+// Whether the whole backing panel, its margin included, lies between the screen's top and bottom.
+bool fits_height(const DropdownLayout& l, int screen_h) {
+  const ScreenRect panel = l.list();
+  return panel.y >= 0 && panel.y + panel.h <= static_cast<float>(screen_h);
+}
+
+// The same list opened upward: its last row ends at the control's upper edge, and the options keep
+// their order from top to bottom.
+DropdownLayout opened_upward(DropdownLayout l, float control_top) {
+  l.top = control_top - l.row_h * l.rows;
+  return l;
+}
+}  // namespace
+
 // Needs an owner. The list starts at the lower edge of the control, as wide as it is, with rows
-// 1.6 times the text size: 20 at scale 1 and one pixel per unit gives 32 pixels.
+// 1.6 times the text size: 20 at scale 1 and one pixel per unit gives 32 pixels. A list that does
+// not fit on the screen there opens upward from the upper edge, provided that it fits above.
 DropdownLayout Dropdown::layout(const Engine& e) const {
   const Object& o = *owner();
   const Vec3 wp = o.world_position();
@@ -200,7 +216,10 @@
   l.row_h = item_px * 1.6f * ws.y * ppu;
   l.rows = options.size();
   l.scale = ws.y;
-  return l;
+  if (fits_height(l, e.screen_h())) return l;
+  // Too tall for either side, it stays below, where the first options can still be reached.
+  const DropdownLayout up = opened_upward(l, c.y - h / 2);
+  return fits_height(up, e.screen_h()) ? up : l;
 }
 
 void Dropdown::draw(DrawList& list) const {
